Players cannot adjust how the game times their keys. The double-press window, the delay before a held key repeats, the repeat interval and the joystick dead zone are all fixed, so slow presses, long holds and worn sticks that drift are misread. Let each be set by a whole number in the environment: TARNWICK_DOUBLE_PRESS_MS, TARNWICK_REPEAT_DELAY_MS, TARNWICK_REPEAT_INTERVAL_MS and TARNWICK_JOYSTICK_DEAD_ZONE (percent). A double-press time or repeat delay of 0 should turn that feature off. Without a setting, today's values must stay; an unusable value should be logged and ignored.

Four numbers decide how raw input becomes presses, and all four are constants in the anonymous namespace: kDoublePressMs is 200, kFirstRepeatMs is 500, kRepeatMs is 60 and kJoystickDeadZone is 0.2f. KeyState::SetDown loads the first into double_press_countdown, PhysicalKeyState::SetAmount loads the second into repeat_countdown, PhysicalKeyState::Step adds the third after each repeat, and SetKeyAmount uses the fourth to rescale a joystick axis. Nothing at these four places consults the player, so a different hand or a worn stick can only be served by rebuilding the program.

The failure is easy to see with numbers. Suppose a player presses a key, releases it and presses it again 300 ms after the first press. The countdown starts at 200 and has run out by then, so SetDown takes the last branch and returns KeyEvent::Press. With a window of 400 ms, about 100 ms are left at the second press, the test double_press_countdown > 0 holds, and the result is KeyEvent::DoublePress.

The stick shows the same kind of problem. An axis that rests at 0.35 instead of at its centre gives (0.35 - 0.2) / 0.8, which is 0.1875, so the direction is held although nobody touches the stick. With a dead zone of 40 percent the formula gives (0.35 - 0.4) / 0.6, which is negative, and the existing std::max turns it into 0. A full deflection of 1 still gives 1 in both cases, because the rescaling divides by what remains of the travel.

The environment is the right door for this. The platform layer already takes TARNWICK_UNATTENDED from there, so the prefix and the habit exist. Setters on Input, in the manner of SetMouseSensitivity, would need new declarations in the header and a caller to use them. They would also fit poorly, because three of the four values are used in KeyState and PhysicalKeyState, which hold no pointer to an Input. One settings object, reached through a function local to this file, serves all four places.

I read the variables once, at the first use, through a function-local static, which is also how GetAsciiValue keeps its tables. Reading them while the library starts has a drawback: a rejected value writes a log line, and the log's sinks can only be chosen before the first line is written. By the time a key is pressed or an axis moves, that choice has probably been made. Reading once also means that the timing cannot change in the middle of a hold.

The parser has to be strict. A value such as 40% or fast must not quietly become 40 or 0, especially as 0 has a meaning of its own. I therefore use std::strtol, require that it consumed the whole text, and check the range. A number too large for a long is clamped by strtol to an extreme that the range check rejects. An unusable value falls back to the default and logs the variable's name, its text, the accepted range and the number used instead. An empty variable counts as unset, because that is how many shells and launchers express "no value".

The upper limit for the three times needs care. Input.h describes the records as being replayed in fixed 10 ms steps, and kMaxGapMs bounds how much of a long gap is stepped through, on the assumption that every countdown has run out within that span. A double-press time longer than that bound would break the assumption and let a press count as a double press after a long pause. I derive the limit as half of kMaxGapMs, so the two stay tied if somebody changes the bound later.

The lower limits differ by setting. For the double-press time, 0 needs no extra code: the countdown is set to 0, the > 0 test never passes, and every press is a plain Press. For the repeat delay, 0 has to be handled explicitly, because a countdown of 0 would otherwise mean a repeat at the very next step. The condition in Step therefore also requires a positive delay. The interval has kStepMs as its minimum, because a step yields at most one repeat and a shorter interval would only promise a rate that cannot be reached.

Turning auto-repeat off concerns only the timed repeats. A key with repeat_on_input set never enters that branch of Step; its repeats come from SetAmount when a new amount arrives, and they continue. The branch for a held key whose raw_amount is 0 comes first and is untouched, so delayed releases work as before.

With no variable set, the results must be identical. A key held for 800 ms repeats at 500, 560, 620, 680, 740 and 800 ms today, and it does so with the defaults too. With a delay of 1000 it does not repeat at all in that time. The dead zone is given in whole percent so that one parser suffices, and 20 / 100.0f is the float nearest to 0.2, the same value as 0.2f, so axis amounts do not shift by even a rounding error. The cap of 90 percent keeps the divisor well away from 0.

There is one consequence for recordings. They hold the raw input records, while presses and repeats are derived from them again during a replay. A recording made with one set of values and replayed with another can therefore give different key events. Storing the values in the file would change its format, which is out of proportion here, so I state the condition in the comment above the settings instead.

Existing tests should pass unchanged as long as none of the four variables is set where they run. New tests should pin a double press at 300 ms with a window of 400, no timed repeats with a delay of 0, an axis at 0.35 staying up with a dead zone of 40, and a malformed value behaving like the default. Because the values are read only once per process, each combination needs its own process, with the environment prepared before the first key.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <cstdlib>
 
 #include "base/Base.h"
 #include "core/QuibWindow.h"
@@ -24,11 +25,55 @@
 
 // The first multiple of the step at or after `t`.
 int64_t StepAtOrAfter(int64_t t) { return t + (kStepMs - t % kStepMs) % kStepMs; }
-const int kDoublePressMs = 200;
-const int kFirstRepeatMs = 500;
-const int kRepeatMs = 60;
 const int kJoystickRefreshMs = 250;
-const float kJoystickDeadZone = 0.2f;
+
+// The values of the input settings while the environment does not say otherwise.
+const int kDefaultDoublePressMs = 200;
+const int kDefaultFirstRepeatMs = 500;
+const int kDefaultRepeatMs = 60;
+const int kDefaultDeadZonePercent = 20;
+// Well under the longest gap replayed, so that every countdown still runs out within one.
+const int kMaxSettingMs = kMaxGapMs / 2;
+// Leaves a stick some travel to report.
+const int kMaxDeadZonePercent = 90;
+
+// The whole number the environment variable holds; the fallback when it is unset or empty, and,
+// with a line in the log, when it is anything but a number from `lowest` to `highest`.
+int ReadSetting(const char* name, int fallback, int lowest, int highest) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return fallback;
+  char* end = 0;
+  long value = std::strtol(text, &end, 10);
+  if (*end == '\0' && value >= lowest && value <= highest) return (int)value;
+  LOG("%s is \"%s\", not a whole number from %d to %d; using %d.", name, text, lowest, highest, fallback);
+  return fallback;
+}
+
+// What the player may set in the environment. Recordings hold the raw input only, so a replay
+// gives the same key events only under the same settings.
+struct InputSettings {
+  // A press within this time after another is a double press; 0 = no double presses.
+  int double_press_ms;
+  // How long a key is held before it repeats; 0 = no timed auto-repeat.
+  int first_repeat_ms;
+  // The time between repeats; at least a step, which makes one repeat at most.
+  int repeat_ms;
+  // The part of an axis's travel next to its centre that counts as no deflection.
+  float joystick_dead_zone;
+
+  InputSettings()
+      : double_press_ms(ReadSetting("TARNWICK_DOUBLE_PRESS_MS", kDefaultDoublePressMs, 0, kMaxSettingMs)),
+        first_repeat_ms(ReadSetting("TARNWICK_REPEAT_DELAY_MS", kDefaultFirstRepeatMs, 0, kMaxSettingMs)),
+        repeat_ms(ReadSetting("TARNWICK_REPEAT_INTERVAL_MS", kDefaultRepeatMs, kStepMs, kMaxSettingMs)),
+        joystick_dead_zone(
+            ReadSetting("TARNWICK_JOYSTICK_DEAD_ZONE", kDefaultDeadZonePercent, 0, kMaxDeadZonePercent) / 100.0f) {}
+};
+
+// Read once, at the first use: by then the log's sinks have been chosen.
+const InputSettings& GetInputSettings() {
+  static const InputSettings settings;
+  return settings;
+}
 
 // The characters keyboard keys type without and with Shift; 0 = none.
 const int kNumAsciiEntries = 320;
@@ -78,7 +123,7 @@
     double_press_countdown = 0;
     return KeyEvent::DoublePress;
   }
-  double_press_countdown = kDoublePressMs;
+  double_press_countdown = GetInputSettings().double_press_ms;
   return KeyEvent::Press;
 }
 
@@ -111,7 +156,7 @@
     press_amount = amount;
     hold_countdown = release_delay;
     if (!is_down) {
-      repeat_countdown = kFirstRepeatMs;
+      repeat_countdown = GetInputSettings().first_repeat_ms;
       return SetDown(true, true);
     }
     return repeat_on_input ? KeyEvent::RepeatPress : KeyEvent::Nothing;
@@ -129,11 +174,11 @@
   if (is_down && raw_amount == 0) {
     hold_countdown -= dt;
     if (hold_countdown <= 0) return Release();
-  } else if (is_down && !repeat_on_input) {
+  } else if (is_down && !repeat_on_input && GetInputSettings().first_repeat_ms > 0) {
     repeat_countdown -= dt;
     if (repeat_countdown <= 0) {
       MarkPress(KeyEvent::RepeatPress);
-      repeat_countdown += kRepeatMs;
+      repeat_countdown += GetInputSettings().repeat_ms;
       return KeyEvent::RepeatPress;
     }
   }
@@ -400,7 +445,10 @@
   PhysicalKeyState* state = GetPhysicalState(key);
   // Records of a joystick that went away since they were queued.
   if (!state) return;
-  if (key.IsJoystickAxis()) amount = (amount - kJoystickDeadZone) / (1 - kJoystickDeadZone);
+  if (key.IsJoystickAxis()) {
+    float dead_zone = GetInputSettings().joystick_dead_zone;
+    amount = (amount - dead_zone) / (1 - dead_zone);
+  }
   amount = std::max(amount, 0.0f);
   float old = state->press_amount;
   KeyEvent::Type type = state->SetAmount(amount);
